The script import fuzz target only tries each script as a regular file, whose size the reader knows. A script can also reach the importer through a pipe, where no size is available, and nothing here would notice if that import ended differently. For scripts that fit into a pipe's buffer, the target should also import the same bytes from a pipe. It should abort when one source is refused and the other imported, when the refusals differ in message or line, or when the imported networks differ. A refusal for lack of memory is not compared, because it depends on the moment.

The target judges one import per input. When the import throws an InputError, the handler runs CheckRefusal, makes sure that a script with LF line ends is told about CR LF, and returns 0. When the import succeeds, CheckImported looks at the network and the function returns 0. The script probably always comes from FileHolding, which gives a regular file whose size is known to the reader. So the behaviour of ImportScript without a known size is untested here.

That gap matters because File::Size returns -1 for a pipe, and ImportScript takes any File. A reader that uses the size to choose a buffer, or to decide where the last line stops, can be right for a file and wrong for a pipe. The likely symptoms are a lost tail or a refusal that names another line. CheckRefusal and CheckImported judge one result on its own, so a network that lost its last line block could still look perfectly consistent to them. Only a comparison with the other source shows the loss.

The shared fuzz helpers already have what this needs. PipeHolding gives the bytes as the read end of a pipe whose writer has gone, and NetworkDifference names the first difference between two networks. I therefore add one function, CheckSameFromPipe, which takes the bytes, the network from the file and a pointer to the refusal, or nullptr when the file import succeeded. I could choose the source by a bit of the input instead, but that would change what every existing corpus entry means, and it would still compare nothing. A separate fuzz target would repeat all of this set-up for the same bytes.

Take the two-byte input of the letter a followed by a line feed. Today it has to be refused with a message that contains "CR LF", and then the target returns 0. With the new call, the same two bytes are imported from a pipe as well, and both the message and the place must match. If the pipe import named "line 2" where the file import named "line 1", both could pass CheckRefusal, but the new comparison aborts. For a script that imports, the target now returns 0 only after the second import has also succeeded and NetworkDifference has returned an empty string, unless the pipe is unavailable or memory runs short.

Memory needs separate treatment. Whether NotEnoughMemory is thrown depends on what the system can give at that moment, and the first network is still held while the second is built. A pipe import that is refused for memory after a successful file import is therefore no contradiction. I check that such a refusal leaves no nodes and no types, and then stop. That handler has to come before the one for InputError, because NotEnoughMemory derives from it. A memory refusal in the first import probably returns before either new call, so no pipe import follows it.

PipeHolding returns nothing when the bytes do not fit into the pipe's buffer. I return quietly in that case, since a larger script would need a writer running at the same time, and short scripts should already reach the paths that depend on a missing size. An empty input needs no special case, because a pipe without bytes simply ends at once.

The refusal from the pipe also goes through CheckRefusal, which confirms that its network is empty. A successful pipe import does not need CheckImported again: the network from the file has already passed it, and NetworkDifference compares nodes, names, cells, types and speeds. The call inside the handler is safe, because the caught error stays alive until the handler ends and the nested import has its own try block.

The existing checks stay as they are. The cost is a second import for most inputs, so each run becomes slower, which I accept for a comparison this strict. ImportScript probably reads until the end of the input whatever the size says, but that still has to be confirmed by running the existing corpus. The corpus should include an importable script, a refused one and one without a final CR LF, so that both the network comparison and the refusal comparison are exercised.

@@ -2,11 +2,13 @@
 // Fuzzes the script import. A refused script must name its line and leave the network empty; a
 // script with LF line ends only must be told that lines end in CR LF; an imported network must
 // be consistent, end with the interchange type and hold only names that the network file can
-// store (its save and load are the network file fuzzer's concern).
+// store (its save and load are the network file fuzzer's concern). The same bytes read from a
+// pipe, where the reader sees no size, must be refused or imported just as from the file.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,6 +72,35 @@
   }
 }
 
+// Imports `bytes` once more, from a pipe, and compares with how the import from the file ended:
+// refused with `refusal`, or, when that is null, with the network `expected`.
+void CheckSameFromPipe(std::string_view bytes, const Network& expected,
+                       const InputError* refusal) {
+  std::optional<File> pipe = PipeHolding(bytes);
+  if (!pipe) return;  // More than the pipe's buffer takes.
+  Network network;
+  try {
+    ImportScript(*pipe, network);
+  } catch (const NotEnoughMemory&) {
+    // The memory available changes from one import to the next: nothing to compare.
+    Check(network.nodeCount == 0 && network.typeCount == 0,
+          "a script refused from a pipe changed the network");
+    return;
+  } catch (const InputError& error) {
+    CheckRefusal(error, network, bytes);
+    Check(refusal != nullptr,
+          "a script imported from a file is refused from a pipe: " + error.message());
+    Check(error.message() == refusal->message() && error.where() == refusal->where(),
+          "a script is refused differently from a pipe: " + error.where() + ": " +
+              error.message() + "; from a file: " + refusal->where() + ": " +
+              refusal->message());
+    return;
+  }
+  Check(refusal == nullptr, "a script refused from a file is imported from a pipe");
+  const std::string difference = NetworkDifference(expected, network);
+  Check(difference.empty(), "a script imports differently from a pipe: " + difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,9 +122,11 @@
     CheckRefusal(error, network, bytes);
     Check(!lineFeedOnly || error.message().find("CR LF") != std::string::npos,
           "a script with LF line ends is not told that lines end in CR LF: " + error.message());
+    CheckSameFromPipe(bytes, network, &error);
     return 0;
   }
   Check(!lineFeedOnly, "a script with LF line ends only was imported");
   CheckImported(network);
+  CheckSameFromPipe(bytes, network, nullptr);
   return 0;
 }
